The layout checks confirm the total size of the request state and of an element handle, but not how either is divided inside. Device code reads single state words and the handle's object pointer directly, so their exact positions should be checked on 32-bit and 64-bit targets.

The request record test fixes where `loaState` starts, at `64 + 2 * word`, and that it covers `8 * word` bytes. Neither check says how those bytes are divided. On a 64-bit build, an array of sixteen 4-byte entries also starts at 80, covers 64 bytes and leaves the record at 144 bytes, so every present expectation still holds. Yet `loaState[6]` then lies at 104 instead of 128 and is too narrow for a pointer. That matters because the seventh word is the text pointer handed to a get-function.

The handle test has a similar gap. Its comment says that the `boost::shared_ptr` holds its object pointer and then its count pointer, but the checks cover only the three-word size and the position of `impl`. If the two pointers changed places, both checks would still pass, and code that reads the second word of a handle would get the count pointer instead of the element.

I put the new expectations into the two existing tests, because each one already states the fact that is left unchecked. For the record, I check the width and the offset of all eight words rather than only the seventh, since a loop costs no more and the test's name speaks of eight words. The offset of word `i` is `64 + (2 + i) * word`, which gives 128 for index 6 with 8-byte words and 96 with 4-byte words. With sixteen 4-byte entries on a 64-bit build, the width check already fails at index 0, and printing the index shows which word is wrong.

For the handle, I compare the second word with `impl.get()`. The default-constructed `Element` is a poor subject, because its pointer is probably null and would say little. I therefore use an element made by `Tag("p")` and a `Div`, so that both a plain handle and a derived one are covered. Reading the word as an `ElementImpl*` matches the type that the shared pointer should store. These expectations describe the present layout, so the library itself needs no change.

@@ -28,6 +28,16 @@
     EXPECT_EQ(offsetof(ZOV_AppData, out), 64 + word);
     EXPECT_EQ(offsetof(ZOV_AppData, loaState), 64 + 2 * word);
     EXPECT_EQ(sizeof(ZOV_AppData::loaState), 8 * word);
+    // Sixteen entries of half the width would have the same total, so each word is checked by
+    // itself: the seventh, loaState[6], is at 128 on a 64-bit build.
+    ZOV_AppData const app = {};
+    char const* const start = reinterpret_cast<char const*>(&app);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(sizeof app.loaState[i], word) << i;
+        EXPECT_EQ(reinterpret_cast<char const*>(&app.loaState[i]) - start,
+                  static_cast<std::ptrdiff_t>(64 + (2 + i) * word))
+            << i;
+    }
     EXPECT_EQ(sizeof(ZOV_AppData), 64 + 10 * word);
 }
 
@@ -47,6 +57,14 @@
     // Three words: a virtual table pointer, then the boost::shared_ptr with its object pointer and
     // its count pointer, so impl starts one word in.
     EXPECT_EQ(sizeof element, 3 * word);
+    // The object pointer is the first of the two, so the second word of a handle, plain or derived,
+    // is the address of its element.
+    Element const paragraph = Tag("p");
+    Div const div;
+    auto const paragraphWords = reinterpret_cast<ElementImpl* const*>(&paragraph);
+    auto const divWords = reinterpret_cast<ElementImpl* const*>(&div);
+    EXPECT_EQ(paragraphWords[1], paragraph.impl.get());
+    EXPECT_EQ(divWords[1], div.impl.get());
     EXPECT_EQ(
         reinterpret_cast<char const*>(&element.impl) - reinterpret_cast<char const*>(&element),
         static_cast<std::ptrdiff_t>(word));
